A url() in a style attribute is cut out before its entities are decoded, and CSS backslash escapes are not read at all. With url(&amp;quot;a.png&amp;quot;), the usual spelling inside a double-quoted attribute, the quotes end up in the address, and url(a\(1\).png) is cut off at the first bracket. Callers need the address a browser would load, and its position as written. Decode the style first, so that an entity for a quote or bracket counts as that character, then read CSS escapes. An unknown entity must also no longer keep the next one from being decoded, in any address.

addStyleUrls() takes the style with html.mid(from, to - from) and searches that text for "url(", for a quote and for the end of the address. Only the piece it has cut out goes through decodeEntities(). A browser works in the other order: it decodes the attribute value first and hands the result to its CSS parser. The present comment accepts the difference because it calls an entity inside a url() rare.

I do not think it is rare. An author who wants a quoted url() inside a double-quoted attribute has to write the inner quotes as single quotes or as &quot;, and HTML serializers write &quot;. In that spelling the character after the bracket is an ampersand, so quote stays null and the url() is treated as unquoted.

Take the style value background:url(&quot;a.png&quot;). The search continues at offset 15, finds no quote there, and finds the closing bracket at offset 32. The span therefore covers 17 units, both entities included, and the address becomes "a.png" with the quotation marks as part of it. No file has that name, and a caller that replaces the span overwrites the quotes as well.

Both MoodleXmlWriter.cpp and EmbeddedMedia.cpp call HtmlAddresses::found() and so receive positions as well as addresses. That rules out the simplest remedy, which is to decode the style and report offsets into the decoded text. The spans have to keep counting units of the text as written.

Stripping a leading and trailing &quot; from the piece after it has been cut would cover this one spelling. It would miss &#34; and &apos;, and a bracket inside the quotes would still end the address too early. Decoding first handles all of these with the quote detection that already exists, so I prefer it.

To get back to the written positions, decodeEntities() can fill an optional list with one entry per decoded unit, saying where the character or entity behind that unit begins. One further entry holds the size of the value. The end of an address is then the entry of the unit that closes it, which also works when the last character is an entity. A character that takes two units, such as the one from &#x1F600;, gets the same position twice. Callers that pass no list pay only for a null check per piece.

With the example above, the decoded style has the quote at offset 15, the address from 16 to 21, and the closing quote at 21. The list maps 16 to 21 and 21 to 26 in the written value. The result is the address a.png with a span of 5 units, between the two entities. A caller can replace exactly that and leave the quoting intact.

The last branch of decodeEntities() needs attention too. It copies an unknown entity whole, up to the semicolon, and continues behind it. In url(&quot;a.png?x&y&quot;) the ampersand before y finds its semicolon 7 units later, at the end of the closing &quot;. The name y&quot is unknown, so the closing quote would stay undecoded and the url() would never end. Copying just the ampersand and reading on solves this, and it also gives every copied unit its own position.

That branch serves ordinary address values as well, so the result changes there in one situation. A src of a?b&c&amp;d comes out today exactly as written, and it will come out as a?b&c&d, which is what a browser reads. An unknown entity with no other ampersand before its semicolon still stays as written, because its units are copied one after another.

Once the style is read as CSS, backslash escapes belong to the same job. In url(a\(1\).png) the present search stops at the first closing bracket and returns a\(1\ as the address, with a span of 5 units. The new search skips the unit after each backslash, so the span covers all 10 units of a\(1\).png, and the address is a(1).png. Without this, an author would have no way to put a bracket into an unquoted url().

An escape can also be numeric: one to six hex digits and one optional space after them. So a\29 b reads as a)b, and the space is consumed. A number that is zero, above 0x10FFFF or a surrogate gives the replacement character, as CSS prescribes. Finding the end and decoding the escapes remain two functions, because the end has to be known in positions of the decoded style before the address is unescaped. Skipping a single unit after the backslash is enough for the search, since hex digits are never an end mark.

Some results change on purpose. url(a&#41;b.png) gives a)b.png today, because the bracket is decoded after the cut; it will give a, because the decoded bracket ends an unquoted url(). In the same way, &apos; closes a url() that was opened with a single quote. A path with plain backslashes loses them, and a url() whose only closing bracket is escaped yields no address, since the search then returns -1 and the function returns as it does now for a missing end. All of this follows from reading the value in the browser's order.

A url() without entities and backslashes keeps its result. Each unit then maps to its own offset, so the span handed on is the same as before, and span() still trims the spaces from both. The list costs one position per unit of the style, which is acceptable even for an embedded data address because it lives only for the duration of the call. What still has to be checked is how the callers quote the text they put into a span; a new address with a bracket or a quote in it is probably their concern, as it is today.

Tests should pin down address, start and length together, since a correct address with a wrong span would damage the text of a caller. I would cover &quot; and &#34; as quotes, a bracket inside such quotes, two url() parts in one style with entities in the first, an escaped bracket, and a numeric escape with its space. One case with &#x1F600; at the end of an address checks the two-unit mapping, and a src with an unknown entity directly before &amp; covers the change outside styles.

@@ -2,9 +2,9 @@
  * Finds the addresses an HTML text refers to in src, href, poster and style attributes, each with
  * its position in the text as written. found() runs a Tokenizer from one "<" to the next, which
  * skips comments and closing tags and reads an opening tag attribute by attribute. A value that is
- * an address goes through decodeEntities() and span(); a style is first cut into its url() parts
- * by addStyleUrls(). Addresses come in the order they stand, repeats included, and in() keeps just
- * their text.
+ * an address goes through decodeEntities() and span(); a style is decoded as a whole, and
+ * addStyleUrls() then cuts it into its url() parts and reads the CSS escapes in them. Addresses
+ * come in the order they stand, repeats included, and in() keeps just their text.
  */
 #include "HtmlAddresses.h"
 
@@ -24,20 +24,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // &amp;, &#38; and &#x26; as a browser reads them in an attribute; an
-// entity it would not know stays as written.
-QString decodeEntities(const QString& value)
+// entity it would not know stays as written. An empty list given as starts
+// is filled with one position for each unit of the result, where the
+// character or entity behind it begins in the value, and with the size of
+// the value as its last entry.
+QString decodeEntities(const QString& value, QList<qsizetype>* starts = nullptr)
 {
     static const QHash<QString, QChar> named{{u"amp"_s, u'&'},  {u"lt"_s, u'<'},    {u"gt"_s, u'>'},
                                              {u"quot"_s, u'"'}, {u"apos"_s, u'\''}, {u"nbsp"_s, QChar(0xA0)}};
     QString out;
     out.reserve(value.size());
+    // A piece can be more than one unit long; all of its units then get the same position.
+    const auto add = [&out, starts](const auto& piece, qsizetype from) {
+        out += piece;
+        if (starts)
+            starts->resize(out.size(), from);
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const qsizetype end = value.at(i) == u'&' ? value.indexOf(u';', i + 1) : -1;
         // The semicolon may stand at most ten units after the ampersand: "&#x1F600;" has it at
         // eight. Otherwise the ampersand is copied alone and the units after it are read as usual.
         if (end < 0 || end - i > 10) {
-            out += value.at(i);
+            add(value.at(i), i);
             continue;
         }
         const QString name = value.mid(i + 1, end - i - 1);
@@ -48,16 +62,21 @@
         else if (name.startsWith(u'#'))
             code = name.mid(1).toUInt(&ok, 10);
         if (ok && code > 0 && code <= 0x10FFFF) {
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            add(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1), i);
         } else if (named.contains(name.toLower())) {
-            out += named.value(name.toLower());
+            add(named.value(name.toLower()), i);
         } else {
-            out += value.mid(i, end - i + 1);
+            // Only the ampersand is copied here, because the semicolon may belong to a later
+            // entity: "&y&quot;" gives "&y" and a quote.
+            add(value.at(i), i);
+            continue;
         }
         // Going on after the semicolon keeps decoded text from being decoded again: "&amp;lt;"
         // gives "&lt;", not "<".
         i = end;
     }
+    if (starts)
+        starts->append(value.size());
     return out;
 }
 
@@ -76,11 +95,56 @@
     return {address.trimmed(), start, end - start};
 }
 
-// Each url(...) of a CSS declaration list, quoted or not. The style is read
-// as written (an entity inside a url() is rare enough to be left as it is).
+// Where the mark first stands in the style from start on without a backslash
+// before it that escapes it, or -1.
+qsizetype findUnescaped(const QString& style, QChar mark, qsizetype start)
+{
+    for (qsizetype i = start; i < style.size(); ++i) {
+        if (style.at(i) == u'\\')
+            ++i;
+        else if (style.at(i) == mark)
+            return i;
+    }
+    return -1;
+}
+
+// "\)" and "\29 " as CSS reads them, both a ")". The text must not end in the
+// middle of an escape, which findUnescaped() sees to.
+QString decodeCssEscapes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            out += text.at(i);
+            continue;
+        }
+        // At most six hex digits make up the number of a character.
+        qsizetype next = i + 1;
+        while (next < text.size() && next - i <= 6 && isHexDigit(text.at(next)))
+            ++next;
+        if (next == i + 1) {
+            out += text.at(next);
+            i = next;
+            continue;
+        }
+        char32_t code = text.mid(i + 1, next - i - 1).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        out += QString::fromUcs4(&code, 1);
+        // One space after the digits only ends the number and is no part of the text.
+        i = next < text.size() && isSpace(text.at(next)) ? next : next - 1;
+    }
+    return out;
+}
+
+// Each url(...) of a CSS declaration list, quoted or not. As in a browser,
+// entities are decoded before the CSS is read, so "&quot;" quotes an address
+// just as the character itself does.
 void addStyleUrls(const QString& html, qsizetype from, qsizetype to, QList<Found>& addresses)
 {
-    const QString style = html.mid(from, to - from);
+    QList<qsizetype> starts;
+    const QString style = decodeEntities(html.mid(from, to - from), &starts);
     qsizetype at = 0;
     while ((at = style.indexOf(u"url("_s, at, Qt::CaseInsensitive)) >= 0) {
         at += 4;
@@ -90,11 +154,13 @@
             at < style.size() && (style.at(at) == u'"' || style.at(at) == u'\'') ? style.at(at) : QChar();
         const qsizetype start = quote.isNull() ? at : at + 1;
         // Inside quotes a ")" belongs to the address; without them it ends it. Positions here
-        // count from the start of the style, so from is added for the span.
-        const qsizetype end = style.indexOf(quote.isNull() ? u')' : quote, start);
+        // count units of the decoded style. starts turns them into positions in the style as
+        // written, and from is added for the span.
+        const qsizetype end = findUnescaped(style, quote.isNull() ? u')' : quote, start);
         if (end < 0)
             return;
-        addresses << span(html, from + start, from + end, decodeEntities(style.mid(start, end - start)));
+        addresses << span(html, from + starts.at(start), from + starts.at(end),
+                          decodeCssEscapes(style.mid(start, end - start)));
         at = end + 1;
     }
 }
